The host locale test should compare more of what a host receives. Today it drops the map name unread. It also ignores the projection block and texts from `nvchLayerMapProjectionRead`, the header records and `KNP` fields, and the latitude/longitude conversions, so a decimal comma or Turkish casing could change those unnoticed.

The test should also show that the Turkish locale is really in force, as it already does for the German one. Setting up one locale must not influence the search for the next, or the environment of later tests. All present checks stay.

The test builds one string per run, once under the C locale and once under each locale it can get, and compares the strings. That design is sound, but its strength depends entirely on what goes into the string. At present, each chart that opens contributes its captured messages, four map values in hexadecimal, the width, the height, the units and the text from `coordsys_wkt_build`. Anything a host can obtain beyond that is outside the comparison.

The clearest hole is `name`. `nvchLayerMapInfoRead` fills both `name` and `units`, but only `units` is appended; `name` goes straight to `host_release`. If the name read one way under C and another way under a Turkish locale, the two strings would still be equal and the test would pass. Nothing about the name is asserted in these lines.

The second hole is the route the coordinate system takes. `coordsys_wkt_build` is the library's internal builder, whereas a host calls `nvchLayerMapProjectionRead` and gets a block holding a length, an address and the text, plus a short name, a descriptor and a type name. The block probably carries the same text as the builder, but the three other texts are not compared at all. I keep the builder's text and add the host's route beside it, so no present comparison is lost.

The third hole is the set of reader queries in `bsb.h`. `BSB_get_record` and `BSB_get_field` hand header texts to hosts and tools, and `BSB_pixel_to_latlon` and `BSB_latlon_to_pixel` hand out numbers derived from the header. Numbers such as `PP=-75.5` are exactly where a decimal comma does harm, because a conversion that follows the locale stops at the point and yields -75. The documented contract of the library's number reading is that it ignores the locale, so I expect these comparisons to hold.

The polyconic chart shows the difference well. Its header has `PP=-75.5` and `SK=12.5`. Today the string has no line that states either field as the reader reports it. Afterwards it contains `KNP PP=-75.5` and `KNP SK=12.5`, each on its own line, and the same two lines have to appear under the German locale. If the field lookup ever went through a formatted number, the German run would give `-75,5` and the comparison would fail at that line.

For positions I take two points of the 30 by 20 image, (0, 0) and (29.5, 7.25), convert them to latitude and longitude, and convert the results back. All the numbers go through the hexadecimal form that the map values already use, so 12.5 would appear as `1.9p+3` whatever the locale. I do not assert particular latitudes, because the reference points come from `simple_chart` and the test is about equality between locales, not about the accuracy of the projection. A chart whose projection cannot be inverted returns -1 and simply adds no position lines.

Since the hexadecimal formatting is now needed in two places, it moves into a small function and the map values call it. The host texts get a similar function, which appends one text on its own line and releases it, and writes `(none)` for a null address. That null handling matters for the projection call: I start its output addresses at null, so a text the library does not supply still leaves a stable mark in the string. Putting each item on its own line also makes a mismatch easier to locate than the present run of values on one line.

More comparisons are only useful if they are not vacuous. Two empty strings are equal too, so a query that silently failed under every locale would look like success. The existing `ASSERT_NE` checks on `plain` guard against this for the present contents, and I extend them in the same way. They require a block that starts with the Mercator `PROJCS`, the two `KNP` fields of the polyconic chart, and at least one position line.

The loop has a related weakness. Its comment says that the locale is really in force, yet the `12,5` expectation runs only when `source` is `de_DE`. For Turkish, `probe` is filled and then ignored, so a Turkish locale that behaved like C would count as tried and prove nothing. Turkish also writes a decimal comma, so the `12,5` expectation can apply to both entries of the table.

The comma alone does not show the property that makes Turkish interesting, which the file states at its top: `i` upper-cases to a dotted capital. In ISO-8859-9 that capital is a single byte, so `std::toupper('i')` must not give `I` there. I add that expectation for Turkish only, and leave Windows out, because I am not certain that its C runtime applies the Turkish rule to `toupper`. The comma check still covers Windows.

`HostLocale` itself leaves a trace. When it has to make a locale, it sets `LOCPATH` to a folder inside the `TempDir`, and its destructor restores only the C locale. The variable therefore still points there when the loop reaches Turkish. As far as I know, glibc skips its locale archive while `LOCPATH` is set, so an installed Turkish locale can be missed merely because the German one was made first. After the test, any later test in the same process inherits a path to a removed folder.

The destructor therefore has to put the variable back. Always calling `unsetenv` would be shorter, but it would discard a value that the developer's environment had set on purpose. I copy the former value into an `std::optional` before `setenv` and restore or unset accordingly, with a flag so that objects that never touched the variable leave it alone. The C locale is restored first. These members and calls sit under the same Windows condition as the code that makes locales.

I considered splitting the test into one test per locale, so that a missing Turkish locale would be reported as skipped rather than passed over. That would change which tests exist and how a partly equipped machine reports, which is a separate decision. The loop, the skip message and the rule that one available locale is enough all stay as they are.

The remaining risk is instability that has nothing to do with locales, such as an address or an uninitialised value entering the string. I avoid it by copying the block's text rather than its raw bytes, since the block contains an address, and by initialising every new output variable except the buffer for records and fields, which is read only after a query that succeeded. Both runs also use the same `TempDir`, so a name that includes a path is the same each time. A failure in the new parts should then point to the locale.

@@ -4,11 +4,14 @@
 // one under the C locale.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "chart_writer.h"
 #include "host/coordsys.h"
@@ -19,8 +22,60 @@
 
 namespace {
 
-// What a host sees of a few charts: messages, map information and the
-// coordinate system, as one text.
+// The test's own numbers, exact and free of any locale.
+void append_number(std::string &seen, double value) {
+    char digits[64];
+    seen.append(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::hex).ptr);
+    seen += ' ';
+}
+
+// A text handed to the host, on a line of its own, then released.
+void append_host_text(std::string &seen, char *text) {
+    seen += std::string(text != nullptr ? text : "(none)") + "\n";
+    if (text != nullptr) host_release(text);
+}
+
+// The coordinate system by the host's own route: three texts and the block.
+void append_projection(std::string &seen, LayerHandle *layer) {
+    char *short_name = nullptr, *descriptor = nullptr, *type_name = nullptr;
+    void *block = nullptr;
+    int32_t size = 0, zeros[4] = {};
+    nvchLayerMapProjectionRead(layer, &short_name, &block, &size, &descriptor, &type_name, &zeros[0], &zeros[1],
+                               &zeros[2], &zeros[3]);
+    for (char *text : {short_name, descriptor, type_name}) append_host_text(seen, text);
+    if (block == nullptr) return;
+    // The text only: the block also holds an address, new at every call.
+    const auto *record = static_cast<const CoordSysRecord *>(block);
+    seen += "block " + std::string(record->text, record->length) + "\n";
+    host_release(block);
+}
+
+// Header records and "KNP" fields as the reader hands them out.
+void append_records(std::string &seen, const ChartFile *file) {
+    char text[256];
+    for (const char *record : {"KNP", "REF", "PLY", "DTM"})
+        for (int32_t n = 0; BSB_get_record(file, record, n, text, sizeof text) >= 0; ++n)
+            seen += std::string(text) + "\n";
+    for (const char *key : {"SC", "GD", "PR", "PP", "SK"})
+        if (BSB_get_field(file, "KNP", key, text, sizeof text) >= 0)
+            seen += std::string("KNP ") + key + "=" + text + "\n";
+}
+
+// Two pixel positions taken to latitude and longitude, and back.
+void append_positions(std::string &seen, const ChartFile *file) {
+    const double x[] = {0.0, 29.5}, y[] = {0.0, 7.25};
+    double lat[2] = {}, lon[2] = {}, back_x[2] = {}, back_y[2] = {};
+    if (BSB_pixel_to_latlon(file, 2, x, y, lat, lon) != 0) return;
+    BSB_latlon_to_pixel(file, 2, lat, lon, back_x, back_y);
+    for (int i = 0; i < 2; ++i) {
+        seen += "position ";
+        for (double v : {lat[i], lon[i], back_x[i], back_y[i]}) append_number(seen, v);
+        seen += "\n";
+    }
+}
+
+// What a host sees of a few charts: messages, map information, the
+// coordinate system, header records and positions, as one text.
 std::string everything_the_host_sees(const TempDir &dir) {
     std::string seen;
     auto mercator = kap::simple_chart(30, 20);
@@ -43,18 +98,16 @@
         char *name = nullptr, *units = nullptr;
         double values[4];
         nvchLayerMapInfoRead(layer, &name, &values[0], &values[1], &values[2], &values[3], &units);
-        // The test's own numbers, exact and free of any locale.
-        for (double v : values) {
-            char digits[64];
-            seen.append(digits, std::to_chars(digits, digits + sizeof digits, v, std::chars_format::hex).ptr);
-            seen += ' ';
-        }
-        seen += std::to_string(width) + " " + std::to_string(height) + " " + units;
-        host_release(name);
-        host_release(units);
+        for (double v : values) append_number(seen, v);
+        seen += std::to_string(width) + " " + std::to_string(height) + "\n";
+        append_host_text(seen, name);
+        append_host_text(seen, units);
         FieldText wkt = coordsys_wkt_build(file);
         seen += wkt ? wkt.get() : "(no coordinate system)";
         seen += "\n";
+        append_projection(seen, layer);
+        append_records(seen, file);
+        append_positions(seen, file);
         nvchLayerClose(layer);
         nvchFileClose(file);
     }
@@ -63,7 +116,8 @@
 }
 
 // Sets a locale for the test's life, making it with localedef into a
-// private folder when the machine lacks it; puts the C locale back after.
+// private folder when the machine lacks it; puts the C locale and the
+// environment back after.
 class HostLocale {
 public:
     explicit HostLocale(const std::vector<std::string> &names, const char *source, const char *charmap,
@@ -80,6 +134,8 @@
         const std::string command = "localedef -i " + std::string(source) + " -f " + charmap + " " + made +
                                     " >/dev/null 2>&1";
         if (std::system(command.c_str()) > 1) return;   // 1: made, with warnings
+        if (const char *before = std::getenv("LOCPATH")) locpath_before_ = before;
+        locpath_changed_ = true;
         setenv("LOCPATH", folder.c_str(), 1);
         if (std::setlocale(LC_ALL, names.front().c_str()) != nullptr) active_ = names.front();
 #else
@@ -88,11 +144,24 @@
         (void)dir;
 #endif
     }
-    ~HostLocale() { std::setlocale(LC_ALL, "C"); }
+    ~HostLocale() {
+        std::setlocale(LC_ALL, "C");
+#if !defined(_WIN32)
+        if (!locpath_changed_) return;
+        if (locpath_before_)
+            setenv("LOCPATH", locpath_before_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+#endif
+    }
     const std::string &active() const { return active_; }
 
 private:
     std::string active_;
+#if !defined(_WIN32)
+    bool locpath_changed_ = false;
+    std::optional<std::string> locpath_before_;   // none when it was not set
+#endif
 };
 
 }  // namespace
@@ -106,6 +175,10 @@
     ASSERT_NE(plain.find("PROJCS[\"WGS84_Polyconic\""), std::string::npos);
     ASSERT_NE(plain.find("Bad REF record"), std::string::npos);
     ASSERT_NE(plain.find("Unable to open the file"), std::string::npos);
+    ASSERT_NE(plain.find("\nblock PROJCS[\"WGS84_MERCATOR\""), std::string::npos);
+    ASSERT_NE(plain.find("\nKNP PP=-75.5\n"), std::string::npos);
+    ASSERT_NE(plain.find("\nKNP SK=12.5\n"), std::string::npos);
+    ASSERT_NE(plain.find("\nposition "), std::string::npos);
 
     const struct {
         std::vector<std::string> names;
@@ -119,12 +192,16 @@
         HostLocale locale(l.names, l.source, l.charmap, dir);
         if (locale.active().empty()) continue;
         ++tried;
-        // The locale is really in force: it writes numbers its own way.
+        // The locale is really in force: both write a decimal comma, and the
+        // Turkish one does not upper-case 'i' to 'I'.
         char probe[16];
         std::snprintf(probe, sizeof probe, "%g", 12.5);
-        if (l.source == std::string("de_DE")) {
-            EXPECT_STREQ(probe, "12,5");
+        EXPECT_STREQ(probe, "12,5") << locale.active();
+#if !defined(_WIN32)
+        if (l.source == std::string("tr_TR")) {
+            EXPECT_NE(std::toupper('i'), 'I') << locale.active();
         }
+#endif
         EXPECT_EQ(everything_the_host_sees(dir), plain) << locale.active();
     }
     if (tried == 0) GTEST_SKIP() << "no German or Turkish locale could be set or made with localedef";
